The advance cache tests leave two documented promises unchecked. Surrogates and values past U+10FFFF are supposed to measure as U+FFFD, but no case looks one up. The query that says whether an advance is already at hand is not tested either, so it could give wrong answers unnoticed. Please add coverage for both. It should run the non-character values under each page font the suite already uses. It should also show that table advances are available before the first lookup, and that a BMP character the face lacks is measured once and then kept.

AdvanceCache makes two promises in its interface that the tests do not hold it to. The first concerns input: advance takes a char32_t, and surrogates and values past U+10FFFF are to be measured as U+FFFD. The second concerns known, which says whether an advance is at hand without measuring. A regression in either would pass the suite today, because the existing lookups use real characters and the cost checks go through slowMeasurements alone.

The first promise matters because a char32_t can hold many values that are not characters. A caller that walks UTF-16 text one unit at a time can easily pass half of a surrogate pair, and a damaged value can lie far beyond Unicode. The boundaries are where a range check tends to go wrong, so I choose 0xD800 and 0xDFFF as the ends of the surrogate range, 0xDBFF and 0xDC00 where its high and low halves meet, 0x110000 as the first value past Unicode, and 0xFFFFFFFF as the largest value the type holds.

I compare each of these with cache.advance(QChar::ReplacementCharacter) on the same cache. Measuring a lone surrogate through QFontMetricsF would test how Qt treats malformed text, which is a different question. For example, advance(0x110000) has to equal advance(0xFFFD) from that cache, whatever width the font gives it. No pixel number goes into the test, so it does not depend on the metrics of one face. The case belongs in AdvanceCacheAgreesWithFontMetrics as another TEST_P, because the existing Fonts instantiation then runs it for Song14, Song21 and Kai16 without a second list of fonts.

Repeated lookups also need care. It would be tempting to require that a surrogate costs no slow measurement once U+FFFD has been looked up, but the interface promises only the resulting width, not that the two share a stored entry. So the helper expectLookupIsKept asks for the same code point twice. The second answer must equal the first, and slowMeasurements must not move between them. That holds whether the substitution happens before the lookup or during the measurement.

For known, the useful moment is before any call to advance, since a check made afterwards would also pass for a cache that filled itself lazily. The GB2312 test already asserts fromTable on a fresh cache, so I ask there about 永, the full-width comma, A, a and 0. They are ordinary characters that the Ming face has, and with the table trusted, known must already return true for each of them. Placed after the long loops, the same check would prove much less.

The opposite answer needs a BMP character that the face does not have. The emoji U+1F600 in the fallback test does not serve, because known looks only at the BMP storage and would return false for it even after a lookup. I would rather not claim that one particular code point is missing from the installed face, so the new test starts at U+1200, in the Ethiopic block, and moves on while known returns true, stopping at U+1380 at the latest. If the character it stops at is still known, ASSERT_FALSE ends the test there.

If U+1200 is already missing, which is probably the case, the sequence is short. known(0x1200) is false and slowMeasurements is 0. The helper then looks it up twice, after which known(0x1200) is true and slowMeasurements is 1. A cache that forgot the fallback result would fail in the helper, and one that kept it without known noticing would fail on the last EXPECT_TRUE.

The failure output should name the value concerned, so the helper and the non-character loop both set a SCOPED_TRACE with the code point in hexadecimal. I convert it to quint32 first, since QString::number has no overload for char32_t and the cast makes the choice explicit. No new include is needed, and the checks already in the two neighbouring tests stay as strict as they are.

@@ -13,6 +13,19 @@
 namespace {
 
 using testing::defaultPageFont;
+
+// Values a char32_t can hold that are no characters: the ends of both halves of the
+// surrogate range, the first value past Unicode and the last one of the type.
+constexpr char32_t kNotCharacters[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0xFFFFFFFF};
+
+// Looks the code point up twice: the second answer must be the first, without measuring.
+void expectLookupIsKept(AdvanceCache& cache, char32_t codePoint) {
+    SCOPED_TRACE(QString::number(quint32(codePoint), 16).toStdString());
+    const qreal first = cache.advance(codePoint);
+    const int measured = cache.slowMeasurements();
+    EXPECT_DOUBLE_EQ(cache.advance(codePoint), first);
+    EXPECT_EQ(cache.slowMeasurements(), measured);
+}
 
 TEST(PageFont, StoredFacesMapToInstalledSongAndKaiFaces) {
     EXPECT_EQ(QFontInfo(pageFont(QStringLiteral("宋体"), 14)).family(), u"AR PL UMing CN");
@@ -47,6 +60,16 @@
     EXPECT_EQ(cache.slowMeasurements(), 0);
 }
 
+TEST_P(AdvanceCacheAgreesWithFontMetrics, OnValuesThatAreNoCharactersAsOnU_FFFD) {
+    AdvanceCache cache(pageFont(GetParam().face, GetParam().pixels));
+    const qreal replacement = cache.advance(QChar::ReplacementCharacter);
+    for (const char32_t value : kNotCharacters) {
+        SCOPED_TRACE(QString::number(quint32(value), 16).toStdString());
+        EXPECT_DOUBLE_EQ(cache.advance(value), replacement);
+        expectLookupIsKept(cache, value);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, AdvanceCacheAgreesWithFontMetrics,
                          ::testing::Values(FontCase{"Song14", QStringLiteral("宋体"), 14},
                                            FontCase{"Song21", QStringLiteral("宋体"), 21},
@@ -60,6 +83,9 @@
     const QFont font = defaultPageFont();
     AdvanceCache cache(font);
     EXPECT_TRUE(cache.fromTable());
+    // The table is read up front: its advances are at hand before the first lookup.
+    for (const char16_t c : {u'永', u'，', u'A', u'a', u'0'})
+        EXPECT_TRUE(cache.known(c)) << std::hex << quint32(c);
     const QFontMetricsF metrics(font);
     QStringDecoder gbk("GBK");
     int checked = 0;
@@ -78,6 +104,19 @@
     EXPECT_GT(checked, 7000);
 }
 
+TEST(AdvanceCache, ACharacterTheFaceLacksIsAtHandOnceMeasured) {
+    AdvanceCache cache(defaultPageFont());
+    // Any BMP character missing from the Ming face will do; look among the Ethiopic ones.
+    char16_t missing = 0x1200;
+    while (missing < 0x1380 && cache.known(missing))
+        ++missing;
+    ASSERT_FALSE(cache.known(missing));
+    EXPECT_EQ(cache.slowMeasurements(), 0);
+    expectLookupIsKept(cache, missing);
+    EXPECT_EQ(cache.slowMeasurements(), 1);
+    EXPECT_TRUE(cache.known(missing));
+}
+
 TEST(AdvanceCache, CharactersOutsideTheFaceFallBackToFontMetrics) {
     const QFont font = defaultPageFont();
     AdvanceCache cache(font);
